The chapter outline tests can miss errors or report them poorly. Of the long unwritten run before the last chapter, only chapter 51 is checked, and its failure shows no name. A print list that is too short passes when an empty name is expected. Such faults should fail clearly.

Once the highest chapter is written, the test checks the size of the list, its last entry, and then the single entry `all[50]`. A bare `QVERIFY` on `isEmpty()` only reports that the expression was false, so a failure does not show the text that came back. It also says nothing about the other chapters in the gap. If `chapterNames` returned "Chapter 60" for the unwritten chapter 60, the present lines would still pass.

The print test has a quieter problem. It reads chapter 7 with `chapterNames(p).value(6)`, and `value()` returns an empty string when the index is past the end. When `print` is empty, a list of six entries therefore compares equal, although chapter 8 is written and the list should hold eight entries. The check then accepts a missing entry as a correct empty name.

For the gap, I loop over chapters 5 to 98 and use `QVERIFY2` with the chapter number and the entry in the message. The chapter 60 example then fails with: chapter 60 was never written but is listed as "Chapter 60". Comparing against one long expected list would cover the same entries, but this message names the chapter directly and shows its text. The loop stops before `kMaxChapters`, because that chapter is written and its fallback name is already compared.

For the print list, I keep the result in `names` and compare its size with 8 before any indexing. The six-entry example now fails on the size, and `names[6]` and `names[7]` are safe to read afterwards. Just switching from `value(6)` to an index would turn a short list into an out-of-range access instead of a readable failure. I also compare the last entry with "Next", the first line of chapter 8, so a list with the right length but shifted names is caught even when chapter 7 is expected to be empty. These expectations follow from the documented rule that the list runs up to the last chapter that is not empty, so `chapterNames` itself needs no change.

@@ -34,8 +34,12 @@
     const QStringList all = chapterNames(p);
     QCOMPARE(all.size(), kMaxChapters);
     QCOMPARE(all.last(), QStringLiteral("Chapter 99"));
-    // Index 50 is chapter 51, which was never written.
-    QVERIFY(all[50].isEmpty());
+    // Chapters 5 to 98 were never written. A failure tells the chapter and the name it got.
+    for (int n = 5; n < kMaxChapters; ++n)
+        QVERIFY2(all[n - 1].isEmpty(),
+                 qPrintable(QStringLiteral("chapter %1 was never written but is listed as \"%2\"")
+                                .arg(n)
+                                .arg(all[n - 1])));
 }
 
 // A print chapter carries no heading: its title is its first line that is not empty, the line the
@@ -87,8 +91,13 @@
     p.chapters[7] = text;
     // Chapter 8 is written so the list reaches past chapter 7 even when chapter 7 is empty.
     p.chapters[8] = QStringLiteral("Next\r\nbody");
+    const QStringList names = chapterNames(p);
+    // A list that ends too early must fail here, also in the rows that expect an empty name.
+    QCOMPARE(names.size(), 8);
     // The list starts at chapter 1, so index 6 is chapter 7.
-    QCOMPARE(chapterNames(p).value(6), print);
+    QCOMPARE(names[6], print);
+    // Chapter 8 keeps its own place whatever chapter 7 holds.
+    QCOMPARE(names[7], QStringLiteral("Next"));
 }
 
 // outlineLabel drops tags, turns a line break into a space, decodes named, decimal and hex
